A level event hangs forever when a timeline step waits for something that cannot finish. This happens when the step waits for a closing step, for itself, or for steps that wait for it in turn. Today only a wait for a step that does not exist is passed over.

Treat these waits the same way: log the step and count it as done without performing it. In a circle of waiting steps, give up only the first one in the list, so that the others can still run. Waits that can be met, and the existing log text, must stay as they are.

The timeline pass of `checkEvent` handles a prerequisite `p` in three ways. If `p >= steps`, the step is logged, flagged `STEP_STARTED | STEP_DONE` and passed over. If `p` is negative there is no wait. Otherwise the step is skipped with `continue` until the flag of `p` shows `STEP_DONE`. The last case assumes that `p` can get that flag while the timeline is running, and nothing tests this.

There are two ways for that assumption to fail. The first is a `p` from `timeline` up to `steps - 1`, which names a closing step. Closing steps run only once every timeline step is done, so the waiting step holds up the very step it waits for. The second is a circle: a step names itself, or several timeline steps name each other. None of them can start, so none of them gets its done flag.

In both cases `allDone` has already been set to false before the wait is tested, so the timeline pass never reports done. The closing steps then never run and the event never ends. The comment at the top states the opposite intention for bad waits: such a step does nothing, is logged and counts as done, so that the event still ends. Loading does not obviously protect against this either. The level check has a rule for scripts that call each other in a cycle, but none of its rules is named for the waits of event steps.

I keep the existing convention and widen it to these two cases. The alternative is to ignore the bad wait and perform the step at once. That would play a step at a moment its author did not choose, and it would differ from how a missing prerequisite is treated. Changing the shared level check is a larger matter, because it would refuse whole levels that load now. The fault shows up in this pass, so this is where I handle it.

For a circle I also have to decide how many steps to give up. Passing over every member would lose more of the event than necessary, because one done flag is enough to break the circle. I choose the member that comes first in the list. The choice depends only on the data, not on timing, and the loop reaches that member before the others. The remaining members then become free one after another, in the order in which they wait for each other.

To find the circle, `headsCircle` follows the prerequisites from step `j` and answers whether they lead back to `j`. The walk continues only while it is on a timeline step later than `j`. If it meets an earlier step, `j` is not the first member of any circle and the walk can stop. An ordinary wait names an earlier step, so the loop body does not run at all for it. This matters because the test is repeated on each tick while a step is waiting.

The walk also needs a limit on its length, because a step can wait for a circle that it is not part of. With a timeline of 3 and prerequisites 1, 2 and 1, step 0 waits for step 1, while steps 1 and 2 wait for each other. The walk from step 0 would alternate between 1 and 2 for ever, so it is limited to as many hops as the timeline has steps. That is enough for a circle that contains the whole timeline. Step 0 is therefore only pending. Step 1 is passed over, step 2 becomes free in the same pass, and step 0 follows on the next tick.

Take a timeline of 2 with prerequisites 1 and 0 as the simple circle. At present step 0 sees that step 1 is not done and continues, step 1 sees the same of step 0, and each later tick repeats this. With the new test the walk from step 0 goes to 1 and back to 0, so step 0 is logged and flagged. Step 1 then finds its prerequisite done and is handed on to run in that same pass. A step that names itself needs no hop beyond its own prerequisite: `p == j` holds immediately.

For the closing case, take the 5 steps and the count of 3 from the comment beside `timeline`, and let step 2 wait for step 4. Now 4 is below 5, so the test for a missing step does not apply, and the flag of step 4 stays clear for as long as step 2 waits. With the new test 4 is not below the timeline count of 3, so step 2 is passed over on the first timeline pass. The following pass can then report the timeline done, provided steps 0 and 1 are done as well.

I put the decision into `waitOfStep`, which returns a `StepWait`, and the log and flags into `passOverStep`. That leaves `checkEvent` with two branches: pending steps are left for later, and hopeless ones are passed over. The done flag of an existing prerequisite is tested before the closing and circle cases, so a wait that counts as met today still does. The message for a missing step keeps its exact text, and the other two causes get their own messages so that a level author can tell them apart. Because the step is flagged done, each message appears once per run of the event.

Some things stay outside this. The closing pass still ignores prerequisites, since the whole wait test sits under `!run`. A step that may run but never finishes by its own nature still holds the event open, and so does anything that waits for it. That is a matter of what the step does, not of whether its wait can be met.

Tests should cover a step waiting for itself, a circle of two, the three-step example with a bystander, a circle that spans the whole timeline, and a wait for a closing step. Each should check which steps carry the done flag after each pass, and that the closing steps run once the rest is done. A plain wait for a later step that can finish should also be pinned: it must stay pending and then run on the tick after that step ends.

@@ -3,7 +3,9 @@
 // and once every timeline step is done the closing steps run once and the event ends.
 //
 // A step whose operands do not fit its type's rule, that names a missing cast member or waits for a
-// step that does not exist does nothing (logged) and counts as done, so that the event still ends.
+// step that does not exist or for a closing step does nothing (logged) and counts as done, so that the
+// event still ends. Where timeline steps wait for each other in a circle, the first of them in the
+// list is passed over in the same way, which frees the others.
 #include "game/GameArrays.h"
 #include "game/GameStatics.h"
 #include "game/actor/cActor.h"
@@ -22,8 +24,9 @@
 // Plays one scripted event at a time over many ticks. beginScriptedEvent resolves the cast to
 // actors and clears the step flags; updateCurrentEvent then calls checkEvent each tick for the
 // timeline and, when that reports everything done, once more for the closing steps before it ends
-// the event. checkEvent picks the steps that may run, loads their timers and operands into a Step
-// and hands it to perform, which does the work by step type. Progress is kept in the flag and
+// the event. checkEvent asks waitOfStep which timeline steps may run and passes over a step whose
+// wait can never end. For a step that may run it loads the timer and operands into a Step and hands
+// that to perform, which does the work by step type. Progress is kept in the flag and
 // timer tables in GameStatics, so beginScriptedEvent must come before an event's first checkEvent.
 GameStatics& S() { return gameStatics(); }
 
@@ -32,6 +35,10 @@
 constexpr int32_t SKIP_LABEL = 221;
 constexpr int32_t OBJECT_INACTIVE = 1;
 constexpr int32_t OBJECT_TAKEN = 4;
+
+// What a timeline step's prerequisite means for it: the step may run, it has to wait, or its wait can
+// never end because the prerequisite does not exist, is a closing step or waits for the step itself.
+enum class StepWait { Free, Pending, Missing, Closing, Circle };
 
 ShortArray* shortsOf(ObjectArray* table, int32_t e) {
   Object* o = table && e >= 0 && e < table->m_length ? table->data()[e] : nullptr;
@@ -55,6 +62,43 @@
 }
 
 int32_t castSize(int32_t e) { return length(shortsOf(S().cGame_eventCastA, e)); }
+
+// The step that step j of event e waits for; negative means none.
+int32_t prerequisiteOf(int32_t e, int32_t j) { return shortsOf(S().cGame_eventStepC, e)->data()[j]; }
+
+// Whether step j is the first in the list of a circle of timeline steps that wait for each other. A
+// step that waits for itself is a circle of one.
+bool headsCircle(int32_t e, int32_t j, int32_t timeline) {
+  // The walk stops at a step before j, since j is then not the first of its circle. Most waits name an
+  // earlier step and stop at once. The hops are limited because the walk can run into a circle of
+  // later steps that j is not part of.
+  int32_t p = prerequisiteOf(e, j);
+  for (int32_t hops = 1; hops < timeline && p > j && p < timeline; ++hops) p = prerequisiteOf(e, p);
+  return p == j;
+}
+
+StepWait waitOfStep(int32_t e, int32_t j, int32_t timeline, int32_t steps) {
+  const int32_t p = prerequisiteOf(e, j);
+  if (p < 0) return StepWait::Free;
+  if (p >= steps) return StepWait::Missing;
+  if (shortsOf(S().cGame_eventStepFlags, e)->data()[p] & STEP_DONE) return StepWait::Free;
+  // The closing steps run only after the whole timeline, so j would hold up the step it waits for.
+  if (p >= timeline) return StepWait::Closing;
+  return headsCircle(e, j, timeline) ? StepWait::Circle : StepWait::Pending;
+}
+
+// Logs why the wait of step j can never end and counts the step as done without performing it.
+void passOverStep(int32_t e, int32_t j, StepWait wait, int32_t steps) {
+  const int32_t p = prerequisiteOf(e, j);
+  if (wait == StepWait::Missing)
+    g_DebugLog("cGame::checkEvent: event %d step %d waits for step %d of %d; passed over", e, j, p, steps);
+  else if (wait == StepWait::Closing)
+    g_DebugLog("cGame::checkEvent: event %d step %d waits for closing step %d; passed over", e, j, p);
+  else
+    g_DebugLog("cGame::checkEvent: event %d step %d waits for step %d in a circle; passed over", e, j, p);
+  ShortArray* flags = shortsOf(S().cGame_eventStepFlags, e);
+  flags->data()[j] = static_cast<int16_t>(flags->data()[j] | STEP_STARTED | STEP_DONE);
+}
 
 cActor* castMember(int32_t i) {
   // Null both for an index outside the table and for a member whose actor was not found at the
@@ -336,7 +380,8 @@
   }
   const int32_t steps = stepCount(e);
   // The number of timeline steps, held within 0..steps. With 5 steps and a count of 3, steps 0 to
-  // 2 are the timeline and steps 3 and 4 close the event.
+  // 2 are the timeline and steps 3 and 4 close the event. The closing steps come after the whole
+  // timeline, so a timeline step cannot wait for one of them.
   int32_t timeline = ShortArray::get(S().cGame_eventConditionCount, e);
   if (timeline < 0) timeline = 0;
   if (timeline > steps) timeline = steps;
@@ -349,15 +394,14 @@
     // timeline step is done.
     allDone = false;
     if (!run) {
-      const int32_t p = shortsOf(S().cGame_eventStepC, e)->data()[j];
-      if (p >= steps) {
-        g_DebugLog("cGame::checkEvent: event %d step %d waits for step %d of %d; passed over", e, j, p, steps);
-        flags->data()[j] = static_cast<int16_t>(flags->data()[j] | STEP_STARTED | STEP_DONE);
+      const StepWait wait = waitOfStep(e, j, timeline, steps);
+      // A prerequisite earlier in the list that ends or is passed over in this pass frees the step
+      // on the same tick, a later one only on the next.
+      if (wait == StepWait::Pending) continue;
+      if (wait != StepWait::Free) {
+        passOverStep(e, j, wait, steps);
         continue;
       }
-      // A negative prerequisite means none. One earlier in the list that ends in this pass frees
-      // the step on the same tick, a later one only on the next.
-      if (p >= 0 && !(flags->data()[p] & STEP_DONE)) continue;
     }
     Step st;
     st.e = e;
